The alarm flash timer describes each blinking indicator as an unnamed tuple, so the table doesn't say what its three columns are, and their names appear only where the loop unpacks them. Make the table self-describing so it can be read and extended safely, with blinking unchanged.

TimerAlarmFlash_Timer builds an array of six std::tuple<bool, Led*, QLabel*> entries. Each pairs a latched alarm flag with the LED and caption that blink for it. The type says only that an entry holds a bool, a Led pointer and a QLabel pointer. The meaning of those columns appears after the last row, where the structured binding introduces latched, led and caption. Those names are matched purely by position, so a reader has to connect the binding back to the rows, and a column inserted later has to be placed correctly in both.

I want a small struct, Indicator, declared inside the function just before the table, with the members latched, led and caption. The rows already list their values in that order, so aggregate initialisation accepts them as they stand, and the loop can read indicator.latched, indicator.led and indicator.caption. I could keep the structured binding over the struct, but it would still match by position, which is the weakness I want gone. A table of pointers to members, like the one the limit checks use, would also work, but it would mean rewriting every row for a table that only this function reads. A local struct keeps the type next to its single use.

Behaviour has to stay the same. The array still copies the flags on each tick, so a newly latched alarm is picked up on the next one. Suppose only PHighAlarm is true and FlashOn is true for this tick. Under the present lines the first entry lights LedPmax and turns lblAlarmPres red, and the other five entries are skipped. With the struct, the same entry has latched true and makes the same two calls, while the other five still reach continue. If PLowAlarm is latched as well, both entries set lblAlarmPres to the same FlashColor, so their order doesn't matter.

Callers need no change, because the function keeps its signature and the struct is invisible outside it. No new test is strictly needed. A useful check would latch one flag, tick twice, and confirm that its LED and caption alternate while an unlatched LED stays dark.

@@ -48,7 +48,13 @@
     FlashColor = FlashOn ? QColor(255, 0, 0) : QColor(Qt::black);
     const AlarmFlags& flags = context_.state().alarmFlags;
     const SensorArrayView& view = window_.view;
-    const std::array<std::tuple<bool, Led*, QLabel*>, 6> indicators = {{
+    // One alarm's latched flag with the LED and the caption that blink for it.
+    struct Indicator {
+        bool latched;
+        Led* led;
+        QLabel* caption;
+    };
+    const std::array<Indicator, 6> indicators = {{
         {flags.PHighAlarm, view.LedPmax, view.lblAlarmPres},
         {flags.PLowAlarm, view.LedPmin, view.lblAlarmPres},
         {flags.THighAlarm, view.LedTmax, view.lblAlarmTemp},
@@ -56,11 +62,11 @@
         {flags.QHighAlarm, view.LedQmax, view.lblAlarmFlow},
         {flags.QLowAlarm, view.LedQmin, view.lblAlarmFlow},
     }};
-    for (const auto& [latched, led, caption] : indicators) {
-        if (!latched)
+    for (const Indicator& indicator : indicators) {
+        if (!indicator.latched)
             continue;
-        led->setLit(FlashOn);
-        setTextColour(*caption, FlashColor);
+        indicator.led->setLit(FlashOn);
+        setTextColour(*indicator.caption, FlashColor);
     }
 }
 
